The password protection tests judge a failed unprotect by its empty result, and a protected empty password gives that same result. A regression that reported a damaged blob as a successfully read empty password would go unnoticed, and so would a lost explanation for the settings dialog.

Please have the tests tell a password that was read from one that was not, for protected blobs and for stored values, and require a one-line reason for each failure they examine this way. Also cover when a key file is reported as refused, silently on stderr, and a blob made under another user's existing key.

The present checks compare strings. In the round-trip test, UnprotectPassword(ProtectPassword("")) is expected to give "", and in the damaged-blob test UnprotectPassword(Bytes{}) and the blob opened from the other user's data folder are expected to give "" as well. The comment at the top of the file admits that this result alone does not tell failure from an empty password.

The platform header already has the richer answer. ReadProtectedPassword and ReadStoredPassword return a PasswordReading with three fields: read, password and problem. The header promises that when a password cannot be read, problem says why in one line for the settings dialog's status line. ProtectionKeyProblem gives the reason a key file is refused, and promises to write nothing to stderr. Those promises are what I want the tests to hold.

Take two inputs. The blob of an empty password and the blob of "secret" with one bit flipped in its last byte both come back as "" from UnprotectPassword, so a string comparison treats them alike. Through ReadProtectedPassword, the first must have read true and password "", while the second must have read false and a problem that is not empty. If the program ever confused the two, the string checks would still hold and the new ones would fail.

I keep the string checks as they are. UnprotectPassword and PasswordFromRegistryValue are functions in their own right with a documented empty result, so replacing those expectations would lose coverage. The new expectations stand beside them and reuse the same blobs where that is convenient.

Several tests need the same group of expectations, so I put them in the fixture. ExpectRead requires read to be true and the password to match. ExpectUnreadable requires read to be false, a problem that is not empty, and no newline in it. Both take a short label, because a failure inside a shared helper reports the helper's line and would otherwise not say which blob was at fault. They take a PasswordReading rather than a Bytes, so the same two helpers serve protected blobs and stored values.

I do not compare the wording of any reason. The header says only that the text is in the program's words, and pinning a sentence would make a harmless rewording break the tests. I also do not require problem to be empty after a successful read, because the header describes that field only for the failing case. ExpectRead prints it when the read flag is wrong, which is when it helps.

The other-user case has a weakness of its own. The comment there speaks of another key, but the test only points XDG_DATA_HOME at root_ + "/other-user", a folder inside the test's fresh temporary root where no key has been made. The blob therefore fails to open because the key is missing, not because it is different. I keep that check and extend it: the reading must be a failure with a reason, while the key itself must have no problem, since a key that is not made yet is not a refused one.

After that I protect "theirs" in the same folder, which creates a key there. The first user's blob must still be unreadable, now with a valid but different key in place, and the new blob must read back as "theirs". The second expectation matters because without it the first could hold merely because the new key was unusable.

For stored values, the text "clear text" and the blob of "p@ss" must both count as read. A blob of "p@ss" with one flipped bit must be reported as unreadable through ReadStoredPassword, so the reason also has to survive the step from a registry value to a reading. I leave the nothing-stored case to its present string check: the header says that it gives an empty text but does not say what the read flag is, and a test should not settle that by guessing. The wholly empty blob stays with its string check for the same reason.

The key's own reason gets a separate test that follows one key through its states. Before any key exists the reason is empty, and it stays empty once the first password has made the key. With mode 0644 there must be a reason, and the blob must be unreadable. Back at 0600 the reason must be gone and "secret" must read again, which shows that the refusal follows the current state of the file and is not remembered.

The same test then moves the key away and puts a symbolic link in its place. The target keeps its bytes and its mode, so the link is the one thing wrong. When the target is deleted, the link dangles, and that must still give a reason. This edge is worth pinning because an implementation that followed the link would find no file and could take it for a key that is not made yet, for which the correct answer is an empty text.

Silence on stderr is checked in one helper, QuietKeyProblem, which captures the stream around ProtectionKeyProblem and expects "". GoogleTest does not allow two captures of stderr at once, so the helper must not be called while a test is capturing, and its comment says so. In the refused-key test I capture separately around the readings, because the header says that a refusal writes its reason to stderr. Finally, the comment at the top of the file should say that the tests now also check the reading that separates the two outcomes. Everything used here is already declared in the included headers, so no include changes.

@@ -3,7 +3,8 @@
  * opened again. Protecting creates the key when there is none and throws RegistryError when the
  * key file is refused, while unprotecting answers a bad blob or key with an empty string. A
  * protected empty password also opens as an empty string, so that result alone does not tell
- * failure from an empty password.
+ * failure from an empty password. The full reading does tell them apart, so its success flag and
+ * its reason are checked too, and so is the reason given for a refused key.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 class ProtectionTest : public IsolatedHome {
 protected:
     std::string KeyPath() const { return home_ + "/.local/share/varnolt/protect.key"; }
+
+    // The password was read; an empty one counts as read too.
+    static void ExpectRead(const PasswordReading& reading, const std::string& password,
+                           const std::string& what) {
+        EXPECT_TRUE(reading.read) << what << ": " << reading.problem;
+        EXPECT_EQ(reading.password, password) << what;
+    }
+
+    // No password was read, and the reason is given in one line.
+    static void ExpectUnreadable(const PasswordReading& reading, const std::string& what) {
+        EXPECT_FALSE(reading.read) << what;
+        EXPECT_FALSE(reading.problem.empty()) << what;
+        EXPECT_EQ(reading.problem.find('\n'), std::string::npos) << what << ": " << reading.problem;
+    }
+
+    // Why the key is refused, checked to be asked without a word on stderr. It captures stderr
+    // itself, so it must not be called while a test is capturing.
+    static std::string QuietKeyProblem() {
+        ::testing::internal::CaptureStderr();
+        const std::string problem = ProtectionKeyProblem();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        return problem;
+    }
 };
 
 TEST_F(ProtectionTest, RoundTripUnderAPrivateKey) {
@@ -33,6 +57,9 @@
     // A fresh nonce each time; the same key is used again.
     EXPECT_NE(ProtectPassword("пароль s3cret").data, blob.data);
     EXPECT_EQ(UnprotectPassword(ProtectPassword("")), "");
+    // The full reading shows that the empty password was read and did not fail.
+    ExpectRead(ReadProtectedPassword(ProtectPassword("")), "", "empty password");
+    ExpectRead(ReadProtectedPassword(blob), "пароль s3cret", "password with text");
 }
 
 TEST_F(ProtectionTest, DamagedBlobsAndOtherKeysGiveEmpty) {
@@ -46,10 +73,21 @@
     // marker begins, are wrong.
     EXPECT_EQ(UnprotectPassword(Bytes{"XXXX" + blob.data.substr(4)}), "");
     EXPECT_EQ(UnprotectPassword(Bytes{}), "");
+    // Read in full, the damaged blobs are failures with a reason, unlike an empty password.
+    ExpectUnreadable(ReadProtectedPassword(flipped), "flipped bit");
+    ExpectUnreadable(ReadProtectedPassword(Bytes{blob.data.substr(0, 20)}), "cut short");
+    ExpectUnreadable(ReadProtectedPassword(Bytes{"XXXX" + blob.data.substr(4)}), "wrong marker");
 
-    // Another user (another key) cannot read it.
+    // Another user cannot read it, at first for want of any key. A key that is not made yet is
+    // no problem of the key itself.
     Set("XDG_DATA_HOME", root_ + "/other-user");
     EXPECT_EQ(UnprotectPassword(blob), "");
+    ExpectUnreadable(ReadProtectedPassword(blob), "no key yet");
+    EXPECT_EQ(QuietKeyProblem(), "");
+    // With a good key of their own, that user can read their password but still not this one.
+    const Bytes theirs = ProtectPassword("theirs");
+    ExpectUnreadable(ReadProtectedPassword(blob), "key of another user");
+    ExpectRead(ReadProtectedPassword(theirs), "theirs", "their own password");
 }
 
 TEST_F(ProtectionTest, StoredValuesOfEveryForm) {
@@ -58,6 +96,12 @@
     EXPECT_EQ(PasswordFromRegistryValue(Variant(std::string("clear text"))), "clear text");
     EXPECT_EQ(PasswordFromRegistryValue(Variant()), "");
     EXPECT_EQ(PasswordFromRegistryValue(Variant(ProtectPassword("p@ss"))), "p@ss");
+    // The full reading of a stored value keeps success and failure apart as well.
+    ExpectRead(ReadStoredPassword(Variant(std::string("clear text"))), "clear text", "plain text");
+    ExpectRead(ReadStoredPassword(Variant(ProtectPassword("p@ss"))), "p@ss", "protected blob");
+    Bytes damaged = ProtectPassword("p@ss");
+    damaged.data.back() ^= 1;
+    ExpectUnreadable(ReadStoredPassword(Variant(damaged)), "damaged blob");
 }
 
 TEST_F(ProtectionTest, EmptyKeyFileIsReplacedWithoutACrash) {
@@ -123,5 +167,33 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+TEST_F(ProtectionTest, RefusedKeyHasAReasonAndAUsableOneHasNone) {
+    // No key yet: the first password makes one, so there is nothing to report.
+    EXPECT_EQ(QuietKeyProblem(), "");
+    const Bytes blob = ProtectPassword("secret");
+    EXPECT_EQ(QuietKeyProblem(), "");
+
+    ASSERT_EQ(chmod(KeyPath().c_str(), 0644), 0);
+    EXPECT_NE(QuietKeyProblem(), "");
+    ::testing::internal::CaptureStderr();
+    ExpectUnreadable(ReadProtectedPassword(blob), "key readable by others");
+    (void)::testing::internal::GetCapturedStderr();
+    // The reason goes away with its cause.
+    ASSERT_EQ(chmod(KeyPath().c_str(), 0600), 0);
+    EXPECT_EQ(QuietKeyProblem(), "");
+    ExpectRead(ReadProtectedPassword(blob), "secret", "key private again");
+
+    const std::string real = root_ + "/elsewhere.key";
+    ASSERT_EQ(rename(KeyPath().c_str(), real.c_str()), 0);
+    ASSERT_EQ(symlink(real.c_str(), KeyPath().c_str()), 0);
+    EXPECT_NE(QuietKeyProblem(), "");
+    ::testing::internal::CaptureStderr();
+    ExpectUnreadable(ReadProtectedPassword(blob), "key is a symbolic link");
+    (void)::testing::internal::GetCapturedStderr();
+    // A dangling link is a refused key, not one that is not made yet.
+    ASSERT_EQ(unlink(real.c_str()), 0);
+    EXPECT_NE(QuietKeyProblem(), "");
+}
+
 }  // namespace
 }  // namespace varnolt
